The Kafka time-to-ready benchmark reports the `docker run` side as a single mean, `docker_run_kcat_s`. When that figure or the ratio moves, nobody can tell whether the container was slow to launch, the broker was slow to take its first record, or the record was slow to come back. Please have the benchmark also report the mean time of each of those three stages, measured on the same containers, so that together they account for the existing mean. The benchmark name, iteration count, time unit, existing counters and polling should stay as they are.

Today `docker_run_seconds` takes `t0`, starts the container, polls with kcat and returns one number: the seconds from `t0` until the record comes back. Three different costs end up in that number. The first is the `docker run` command itself, the second is the broker's start-up until it accepts a write, and the third is the read-back. The registration passes only that total on, under the counter `docker_run_kcat_s`, so a slow engine and a slow broker look the same in the output.

The boundaries between the stages already exist in the function. The first is the moment `bench::run` returns, just before the broker address `b` is built. The second lies inside the readiness lambda, between the kcat producer exiting with 0 and the kcat consumer being started. At present the two commands are joined by `&&` in one expression, so that moment passes unrecorded. Reading the clock at both points is enough, and neither reading needs another process or another container.

I keep the polling as it is. One alternative is to wait for the write in one `seconds_until_ready` loop and for the read in a second one, but that changes what is measured: a failed read would no longer trigger a fresh write, and each loop would have its own limit of attempts. The lambda therefore still tries a write, gives up on that attempt if the write fails, and otherwise tries the read. The kcat commands, including `message.timeout.ms=1000`, keep their text, and so does the exception message.

The detail that needs care is an attempt whose write succeeds but whose read fails. The next attempt writes again, and the second stage must not move forward to that later write. So `written` is set only while it is still 0, which marks the first accepted record. Elapsed time is above 0 by then, because `docker run` has already completed, so 0 is a safe marker for "not yet".

Suppose `docker run` returns at 0.4 s, the first write is accepted at 3.1 s and the record is back at 3.3 s. The present code returns 3.3 and nothing else. The new code still returns 3.3, and it adds 0.4, 2.7 and 0.2 to the three sums. If the read after 3.1 s fails instead, and a second write and read finish at 3.6 s, the function returns 3.6 and the stages are 0.4, 2.7 and 0.5. The retry counts towards the read-back, which is where the delay arose.

Getting the stages into the report needs some state outside the function, because the shared benchmark body takes plain function pointers that return a single `double`. I could register a second benchmark for the stages alone, but it would start another set of containers, and its figures would not add up to the existing mean. `bench::TimeToReady::measure` is a public static function that runs both starts and sets the existing counters. I can call it from a small benchmark function here and then add the three means from a file-local `phases` object.

That means the `bench::TimeToReady` object gives way to a direct `benchmark::RegisterBenchmark` call. Its constructor sets manual time, the iteration count and milliseconds, so I repeat those settings with the same name and with 5 iterations. `phases` is cleared at the start of the function, since repetitions would otherwise carry earlier sums along. The means divide by `state.iterations()`, as the shared body does. If a start throws, the shared body marks the run as failed; the library probably leaves the counters of such a run out of its report, which is worth confirming.

A check of this should confirm that the three new counters add up to `docker_run_kcat_s` apart from rounding, and that this still holds with several repetitions. The stages include the run time of the kcat processes, and a failing write can hold an attempt for about a second, so the boundary of the second stage is only that precise. The total already has the same limit. The comment at the top of the file describes the counters, so it has to mention the stages as well.

@@ -1,7 +1,8 @@
 // Time until a Kafka broker of the local image takes and returns a record: kelvo_open of a match with one
 // Kafka dependency, against `docker run` of the same image followed by a loop that writes a record with kcat
 // through the published port and reads it back. Each iteration measures both; the iteration time is
-// kelvo_open's, and the counters give both means and their ratio. Needs the Docker engine, kcat and the
+// kelvo_open's, and the counters give both means, their ratio and the mean of each phase of the docker run
+// side (the command itself, the first accepted write, the read-back). Needs the Docker engine, kcat and the
 // local image (apache/kafka:4.3.1 unless KELVO_BENCH_IMAGE).
 #include <fmt/format.h>
 
@@ -30,6 +31,15 @@
   return std::stoi(out);
 }
 
+// Where the time of docker_run_seconds goes, in seconds summed over its calls; the three add up to what it
+// returns.
+struct Phases {
+  double started = 0;    // until `docker run` returns
+  double written = 0;    // from there until the broker first takes a record
+  double read_back = 0;  // from there until a record comes back
+};
+Phases phases;
+
 // docker run with the image's own single-node settings, then a kcat write and read-back every 100 ms until
 // the record comes back.
 double docker_run_seconds() {
@@ -45,16 +55,24 @@
       "-e KAFKA_CONTROLLER_LISTENER_NAMES=CONTROLLER -e KAFKA_CONTROLLER_QUORUM_VOTERS=1@localhost:9093 "
       "{}",
       c.name(), port, port, port, port, image()));
+  const double started = bench::seconds_since(t0);
   const std::string b = fmt::format("127.0.0.1:{}", port);
-  return bench::seconds_until_ready(
+  double written = 0;  // the first accepted write; a retry after a failed read-back does not move it
+  const double total = bench::seconds_until_ready(
       t0,
       [&] {
-        return status_of(fmt::format("echo ready | kcat -P -b {} -t bench -p 0 -X message.timeout.ms=1000",
-                                     b)) == 0 &&
-               status_of(fmt::format("kcat -C -b {} -t bench -p 0 -o beginning -e -q -m 1 | grep -q ready",
+        if (status_of(fmt::format("echo ready | kcat -P -b {} -t bench -p 0 -X message.timeout.ms=1000",
+                                  b)) != 0)
+          return false;
+        if (written == 0) written = bench::seconds_since(t0);
+        return status_of(fmt::format("kcat -C -b {} -t bench -p 0 -o beginning -e -q -m 1 | grep -q ready",
                                      b)) == 0;
       },
       "the record never came back");
+  phases.started += started;
+  phases.written += written - started;
+  phases.read_back += total - written;
+  return total;
 }
 
 // kelvo_open of one Kafka dependency (no topics), until it returns.
@@ -64,8 +82,21 @@
       bench::suffix(), bench::image_name(image())));
 }
 
-const bench::TimeToReady registration("BM_KafkaTimeToReady", docker_run_seconds, kelvo_open_seconds,
-                                      "docker_run_kcat_s", 5);
+// The shared time-to-ready body, plus the mean of each docker run phase over the same iterations.
+void time_to_ready(benchmark::State& state) {
+  phases = {};
+  bench::TimeToReady::measure(state, docker_run_seconds, kelvo_open_seconds, "docker_run_kcat_s");
+  const double n = static_cast<double>(state.iterations());
+  state.counters["docker_run_returns_s"] = phases.started / n;
+  state.counters["docker_first_write_s"] = phases.written / n;
+  state.counters["docker_read_back_s"] = phases.read_back / n;
+}
+
+[[maybe_unused]] const auto* const registration =
+    benchmark::RegisterBenchmark("BM_KafkaTimeToReady", time_to_ready)
+        ->UseManualTime()
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
